The malformed-state tests of the storage library cover only part of what its header promises. They exercise four calls, and a fault of the whole document is tried against one call each. Reading an array, listing the arrays or the spaces, detecting an array and asking whether a disk is in use are missing. Nor does any test notice a failing call that still changes the caller's layout or sync status, or leaves a stale space pointer behind. Cover those calls and results, and show that the same calls succeed on a sound state.

`RunCall` reduces a library call to an int so that one table can expect -1 from calls of different shapes. At present it knows four calls: `RAIDSystemGet`, `BlQUELCheckPartitionLayout`, `RAIDSyncStatusGet` and `QUELSpaceInfoGet`. The storage header promises the same failure, -1 with `QLIBC_ERR_FILE`, for other readers of the same document. `RAIDInfoEnum`, `RAIDInfoGet`, `RAIDIsDetected`, `RAIDDiskIsUsedByRAID` and `QUELSpaceInfoEnum` all make it, and none of them is reached through `RunCall`.

The second gap is in the results. The layout and sync cases start their variable at 0 and return the code of the call without looking at the variable again. The header says that `*layout` and `*status` change only on success, so a call that writes first and validates afterwards breaks its contract without any test noticing. The space case starts from a null pointer, which means it cannot tell a call that sets the pointer to null from one that never touches it.

Take the state `{"raids": {"/dev/md0": {"sync_status": 7}}}` as an example. Suppose the library stores 7 in `*status` and then returns -1 because 7 is out of range. Under the present lines `RunCall` returns -1 and `status` is dropped, so everything looks right. Under the new lines `status` starts at `kUntouched`, which is -77, and the call leaves 7 in it. The condition `rc == 0 || status == kUntouched` is then false and the test fails. With a correct library, `status` is still -77 and the check holds.

I choose -77 because it must be a value that no sound answer can have. The existing rows already treat a negative layout and a negative sync status as malformed, so any negative number qualifies. I avoid -1 because the calls return it, and a library that copied its return code into the result would then go unnoticed. Zero is a poor start for the same reason, since it is both the idle sync status and a layout that the fixture records.

For records, the header says that `QUELSpaceInfoGet` leaves `*info` null when there is no record to hand out, and `RAIDInfoGet` sets `*raid` to null on -1. To see this I start each pointer at a zeroed local record called `stale`. This makes the release more delicate, because the library's free function must not receive the address of a local variable. I therefore release the record only when the call reports success: 1 for a space and 0 for an array. If the library leaves the pointer alone, the test reports a failed expectation rather than crashing in the free function.

The two list calls get a softer treatment. The header states what `*list` is on success but says nothing explicit about it on failure. I start those pointers at null, release whatever comes back and check only the return code and the error. Asserting more would turn a guess into a requirement. `RAIDDiskIsUsedByRAID` accepts a null `md`, so I pass null there and make no claim about that argument either.

I put the result checks inside `RunCall` instead of writing a separate test for each function. The rows that already go through `RunCall` then gain the checks without being restated. The alternative is one dedicated test per call with its own malformed documents, which would repeat the documents and let the lists drift apart. The cost is that a helper now contains expectations, so its comment has to say so.

The faults that concern the document as a whole deserve every call, not one each. Today `{` is paired with the sync query, `[]` with the space lookup, `{} {}` with the layout, the comment with the system RAID, and the duplicate key with the sync query. I move those five documents into a test that runs all nine calls on each. The original five pairs are among the 45 combinations, so nothing that is checked today is lost. For `{`, the present table makes one call, while the new test makes nine and expects -1 and `QLIBC_ERR_FILE` from each.

Faults inside a section stay in the existing table, because they concern only the calls that read that section. `{"raids": 1}` now also goes to the array list, the single array, the detection and the disk query. An array that is `[]` goes to the list and to the single read. I leave out detection for that document, because the header does not settle whether finding an entry includes judging its contents. On the space side, `{"spaces": []}` and the entry that is the number 1 also go to the space list.

The last test offers a useful contrast. Its state holds `/dev/md9` as an empty array and `/dev/x` as a number, and single lookups may pass over both. An enumeration has to build a record from each entry, so both list calls should fail on that very state. I add that next to the lookup of `/dev/vg1/bad`, and I also check that the failed lookup leaves `info` null. That separates the entries that a call does not look at from those it must judge.

Negative tests need a counterweight. If one of the new calls always returned -1 with a file error, perhaps because its fixed argument were wrong, every malformed case would pass for no good reason. I therefore run the same nine calls on `kNode`, the sound state of the fixture, and expect anything but -1. That node has `/dev/sda`, `/dev/md0` and system arrays. It has no `/dev/vg1/lv`, but a missing space gives 0 from `QUELSpaceInfoGet`, so the expectation holds there too.

The directory in place of the state file already runs in a loop over the four calls, and I extend it to all nine. The oversized document is tried only with the sync query, so I give it the same loop. That document has no disk, no space and no system RAID, which makes the error code important. A call that got past the size limit and missed its entry would report `QUEL_STORAGE_ERR_NOT_FOUND` or a plain answer, and neither matches -1 with `QLIBC_ERR_FILE`. The error is reset before every call so that one failure cannot vouch for the next.

With nine calls in a loop, a bare failure of `RunCall(c.call)` would not tell which function is at fault. I keep the calls in a small table with the function names and put the name into `SCOPED_TRACE`. In the whole-document test it sits inside the trace of the fault, so a message gives both the document and the function. The table also gives the loops one common list, so a later call has to be entered there only once to join all of them.

These tests should pin down the return code, the error code and the documented state of the results, and nothing about how the library reads its file. I expect them to pass with the library as it is, since each expectation comes from the header or from a check that already exists. The section rows for the new calls rest on the header's wording about malformed state, so they are the ones to watch on the first run.

@@ -16,10 +16,31 @@
 
 // ---- Malformed state ----------------------------------------------------------------------
 
-enum class Call { kSystem, kLayout, kSync, kSpace };
+enum class Call { kSystem, kLayout, kSync, kSpace, kRaids, kRaid, kHasRaid, kDiskUsed, kSpaces };
+
+// The calls with the library functions behind them, which a failure message names.
+struct NamedCall {
+    Call call;
+    const char* name;
+};
+const NamedCall kCalls[] = {
+    {Call::kSystem, "RAIDSystemGet"},
+    {Call::kLayout, "BlQUELCheckPartitionLayout"},
+    {Call::kSync, "RAIDSyncStatusGet"},
+    {Call::kSpace, "QUELSpaceInfoGet"},
+    {Call::kRaids, "RAIDInfoEnum"},
+    {Call::kRaid, "RAIDInfoGet"},
+    {Call::kHasRaid, "RAIDIsDetected"},
+    {Call::kDiskUsed, "RAIDDiskIsUsedByRAID"},
+    {Call::kSpaces, "QUELSpaceInfoEnum"},
+};
+
+// What a layout or a sync status holds before a call. No sound state has a negative one.
+constexpr int kUntouched = -77;
 
 // Runs one library call with fixed arguments and reduces its outcome to an int, so that one table
-// can expect -1 from four calls of different shapes. The arguments are tied to the documents
+// can expect -1 from calls of different shapes. Where the library promises what a failure leaves
+// in the result argument, that is checked here too. The arguments are tied to the documents
 // below: /dev/sda, array 0, which is /dev/md0, and the space /dev/vg1/lv. A case has to put its
 // fault where the chosen call reads.
 int RunCall(Call call) {
@@ -32,26 +53,97 @@
             return system != nullptr ? 0 : -1;
         }
         case Call::kLayout: {
-            int layout = 0;
-            return BlQUELCheckPartitionLayout("/dev/sda", 1, &layout);
+            int layout = kUntouched;
+            int rc = BlQUELCheckPartitionLayout("/dev/sda", 1, &layout);
+            EXPECT_TRUE(rc == 0 || layout == kUntouched) << "layout " << layout;
+            return rc;
         }
         case Call::kSync: {
-            int status = 0;
-            return RAIDSyncStatusGet(0, &status);
+            int status = kUntouched;
+            int rc = RAIDSyncStatusGet(0, &status);
+            EXPECT_TRUE(rc == 0 || status == kUntouched) << "status " << status;
+            return rc;
         }
         case Call::kSpace: {
-            // Starting from null keeps the free below harmless when the call yields no record.
-            SPACE_INFO* info = nullptr;
+            // Starting from a record shows whether a call that yields none sets the pointer to
+            // null. The record is a local one, so only a success may be released.
+            SPACE_INFO stale = {};
+            SPACE_INFO* info = &stale;
             // A space that is found gives 1 and a missing one gives 0, so only a real failure can
             // satisfy a check for -1.
             int rc = QUELSpaceInfoGet("/dev/vg1/lv", &info);
-            QUELSpaceInfoFree(info);
+            EXPECT_TRUE(rc == 1 || info == nullptr);
+            if (rc == 1) {
+                QUELSpaceInfoFree(info);
+            }
+            return rc;
+        }
+        case Call::kRaids: {
+            RAID_INFO* list = nullptr;
+            int rc = RAIDInfoEnum(&list);
+            RAIDListFree(list);
+            return rc;
+        }
+        case Call::kRaid: {
+            // As for a space, but here success is 0.
+            RAID_INFO stale = {};
+            RAID_INFO* raid = &stale;
+            int rc = RAIDInfoGet("/dev/md0", &raid);
+            EXPECT_TRUE(rc == 0 || raid == nullptr);
+            if (rc == 0) {
+                RAIDInfoFree(raid);
+            }
+            return rc;
+        }
+        case Call::kHasRaid:
+            return RAIDIsDetected("/dev/md0");
+        case Call::kDiskUsed:
+            return RAIDDiskIsUsedByRAID("/dev/sda", nullptr);
+        case Call::kSpaces: {
+            SPACE_INFO* list = nullptr;
+            // The mask 31 asks for spaces of all types.
+            int rc = QUELSpaceInfoEnum(31, &list);
+            QUELSpaceInfoFree(list);
             return rc;
         }
     }
     // Reached only with a value outside the enumerators. Since it is not -1, such a value would
     // fail the tests below.
     return 0;
+}
+
+TEST_F(StorageTest, ASoundStateFailsNoCall) {
+    // The counterpart of the tests below: their -1 comes from the state and not from the arguments
+    // of RunCall. The node has no /dev/vg1/lv, which is an answer (0) and not a failure.
+    SetStorage(kNode);
+    for (const NamedCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(-1, RunCall(c.call));
+    }
+}
+
+TEST_F(StorageTest, AMalformedDocumentFailsEveryCall) {
+    // Faults of the document as a whole, which matter whatever member a call is after.
+    const struct {
+        const char* what;
+        const char* doc;
+    } faults[] = {
+        {"not JSON", "{"},
+        {"not an object", "[]"},
+        {"text after the value", "{} {}"},
+        {"a comment", "{} // note"},
+        {"a duplicate key", R"({"raids": {}, "raids": {}})"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        SetStorage(fault.doc);
+        for (const NamedCall& c : kCalls) {
+            SCOPED_TRACE(c.name);
+            ResetError();
+            EXPECT_EQ(-1, RunCall(c.call));
+            EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+        }
+    }
 }
 
 TEST_F(StorageTest, MalformedStateFailsRatherThanGuesses) {
@@ -71,11 +163,6 @@
     // 2^32. The row with the malformed other disk asks for /dev/sda, whose entry is sound, and
     // still fails: the disks are judged together, not only the one asked for.
     const std::vector<Case> cases = {
-        {"not JSON", "{", Call::kSync},
-        {"not an object", "[]", Call::kSpace},
-        {"text after the value", "{} {}", Call::kLayout},
-        {"a comment", "{} // note", Call::kSystem},
-        {"a duplicate key", R"({"raids": {}, "raids": {}})", Call::kSync},
         {"disks not an object", R"({"disks": [], )" + array + ", " + system + "}", Call::kSystem},
         {"a location without a slot", R"({"disks": {"1": {"dev": "/dev/sda"}}})", Call::kLayout},
         {"a location with a sign", R"({"disks": {"+1-1": {"dev": "/dev/sda"}}})", Call::kLayout},
@@ -93,7 +180,13 @@
         {"a malformed other disk",
          R"({"disks": {"1-1": {"dev": "/dev/sda", "layout": 1}, "1-2": 7}})", Call::kLayout},
         {"raids not an object", R"({"raids": 1})", Call::kSync},
+        {"raids not an object, all listed", R"({"raids": 1})", Call::kRaids},
+        {"raids not an object, one read", R"({"raids": 1})", Call::kRaid},
+        {"raids not an object, one detected", R"({"raids": 1})", Call::kHasRaid},
+        {"raids not an object, a disk sought", R"({"raids": 1})", Call::kDiskUsed},
         {"an array not an object", R"({"raids": {"/dev/md0": []}})", Call::kSync},
+        {"an array not an object, all listed", R"({"raids": {"/dev/md0": []}})", Call::kRaids},
+        {"an array not an object, one read", R"({"raids": {"/dev/md0": []}})", Call::kRaid},
         {"a sync status too large", R"({"raids": {"/dev/md0": {"sync_status": 7}}})", Call::kSync},
         {"a negative sync status", R"({"raids": {"/dev/md0": {"sync_status": -1}}})", Call::kSync},
         {"a sync status as a boolean", R"({"raids": {"/dev/md0": {"sync_status": true}}})",
@@ -122,7 +215,9 @@
         {"a malformed disk beside the system RAID",
          "{" + array + ", " + system + R"(, "disks": {"1-1": {}}})", Call::kSystem},
         {"spaces not an object", R"({"spaces": []})", Call::kSpace},
+        {"spaces not an object, all listed", R"({"spaces": []})", Call::kSpaces},
         {"a space not an object", R"({"spaces": {"/dev/vg1/lv": 1}})", Call::kSpace},
+        {"a space not an object, all listed", R"({"spaces": {"/dev/vg1/lv": 1}})", Call::kSpaces},
         {"a reference path too long",
          "{\"spaces\": {\"/dev/vg1/lv\": {\"reference_path\": \"/" + std::string(256, 'r') +
              "\"}}}",
@@ -155,9 +250,10 @@
     // A directory stands where the state file belongs. Something is there, so it must not be taken
     // for a missing file, yet it cannot be read as a document.
     node().MakeDir(kStorage);
-    for (Call call : {Call::kSystem, Call::kLayout, Call::kSync, Call::kSpace}) {
+    for (const NamedCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
         ResetError();
-        EXPECT_EQ(-1, RunCall(call));
+        EXPECT_EQ(-1, RunCall(c.call));
         EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
     }
     // The directory has to go before SetStorage can write a file at the same path.
@@ -168,9 +264,14 @@
     // The padding alone is 4 * 1024 * 1024 = 4194304 characters, so the whole document exceeds 4
     // MiB. Its /dev/md0 entry is well formed and the unknown member pad is no fault, which leaves
     // the size as the reason to fail.
-    ResetError();
-    EXPECT_EQ(-1, RunCall(Call::kSync));
-    EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    // A call whose disk, space or system RAID is not in the document would not report a file error
+    // for that, so the error code tells the two apart.
+    for (const NamedCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        ResetError();
+        EXPECT_EQ(-1, RunCall(c.call));
+        EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    }
 }
 
 TEST_F(StorageTest, MembersOfOtherKindsAreLeftForLaterCalls) {
@@ -199,6 +300,13 @@
     // so the lookup fails.
     EXPECT_EQ(-1, QUELSpaceInfoGet("/dev/vg1/bad", &info));
     EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    EXPECT_TRUE(info == nullptr);
+    // A list looks at every entry of its kind, so /dev/md9 and /dev/x do matter to these two.
+    for (Call call : {Call::kRaids, Call::kSpaces}) {
+        ResetError();
+        EXPECT_EQ(-1, RunCall(call));
+        EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    }
 }
 
 }  // namespace
